The metafile recording tests check transfer parameters only for small, non-negative coordinates. Nothing says what a recorded transfer holds for a negative destination, negative extents, a source position outside the bitmap, or values over 16 bits, nor that each record keeps the pixels as they were at its own call. The stretching modes need the same attention: each valid one recorded, and one past the last refused. Also, the check of the first palette selection expects 0, which a record without that parameter would satisfy too. Parameter checks should fail when a word is missing, so that malformed records cannot pass.

The tests look at a record's parameters through ParamWord, which returns 0 for an index past the record's end. That makes an expected value of 0 ambiguous: it can mean that the word is there and is zero, or that the record is too short to have it. Any check that expects 0 and does not also look at paramBytes accepts both.

The palette test has exactly this case. It checks each select record with ParamWord(records[2 * slot + 1], 0) against slot, and the comment above it says that the indices run 0, 1, 2. For slots 1 and 2 a missing word reads as 0 and the check fails, as it should. For slot 0 the expected value is 0, so a select record with no parameters at all passes.

The other checks are in better shape. The stock bitmap's transfer expects four zeros among its eight words, but the assertion that follows fixes paramBytes at 68, so a short record is caught there. The part transfer and the two window records expect no zero, so a missing word cannot match. I still want all of them to go through one check, because whether a given expectation is safe should not depend on which values it happens to hold.

The second gap is the range of values. The window extent and origin are checked with 0xFFFB, 70000 & 0xFFFF and 0xFFFD, so negative and oversized arguments are pinned for those two records. The transfers have nothing comparable: their expected words are 1, 1, 2, 2, 4, 3 for the part and 0, 0, 3, 3, 0, 0 for the stock bitmap. A recorder that clamped a negative destination to 0, or swapped the corners of a negative extent, would satisfy both.

That matters because BitBlt has two behaviours. On a memory device context it clips to both bitmaps and turns a negative extent round. On a metafile device context it records the coordinates as given. An implementation that normalised its arguments before deciding which kind of device context it has would be wrong only for recordings, and only with arguments that these checks do not use.

For the checks I add a small function, ExpectParamWords, which takes a label, a record and the expected words. It first asserts that paramBytes is at least twice the number of expected words and then compares word by word. With a select record that has no parameters, the present line compares 0 with 0 for slot 0 and passes. The new check compares 0 bytes with the 2 it needs and stops with the message that parameters are missing.

I considered requiring paramBytes to equal the expected size. It would be stricter, but transfers carry a DIB after their eight words, so the function would need the tail's length as well. The part transfer is deliberately checked with ASSERT_GE, and I would rather not claim an exact size there. A lower bound is enough to remove the ambiguity, and the stock bitmap keeps its own exact size check.

The label is needed because the comparison now happens inside a shared function. Without it, a failure would point at a line in the function and not say which record was wrong. Passing it to SCOPED_TRACE inside the function also limits the trace to that one check, whereas a trace set in the test body would stay active for everything after it. Changing ParamWord to fail on a missing word is the other obvious route, but it belongs to the shared WMF support code and other tests probably rely on the 0.

The new transfer test is a table, since each case differs only in its arguments and eight expected words. The words come in the order that the part transfer already documents: raster operation low then high, source y and x, height and width, destination y and x. Writing the expected words out literally, instead of computing them from the arguments, keeps a mistake in that order from appearing on both sides of the comparison.

Take the case with negative extents: destination (6, 5), width -2, height -1, source (1, 1). The expected words after the raster operation are 1, 1, 0xFFFF, 0xFFFE, 5, 6. A recorder that turned the rectangle round would store 1 and 2 as the extents and fail. In the oversized case x is 65541 and width is 65539, which keep their low 16 bits as 5 and 3, so saturation to 0x7FFF or 0xFFFF would show up. All six arguments in that case are different, so a swapped pair shows up as well.

The source position (-1, 9) lies outside a 3 by 2 bitmap. A copy to a memory device context would have nothing to copy, but a recording should still write its record, because clipping is left to whoever plays it. This case checks both that BitBlt returns TRUE and that the words 9 and 0xFFFF arrive unchanged.

I also use the table to pin when the pixels are taken. Before each transfer the test fills the source with a different tag and keeps a copy, and it deletes the source before it closes the recording. Each record must then hold the pixels of its own moment. If the recorder held on to the bitmap and read it at the end, the first three records could not match. The section is made bottom-up, so its rows lie in memory in the order that the record stores them. I compare 9 bytes per row, the three pixels, and leave the padding out.

The stretching modes get a short test of their own. Each mode from BLACKONWHITE to HALFTONE should return 1 on a metafile device context and give one META_SETSTRETCHBLTMODE record with the mode as its first word. HALFTONE + 1 should return 0 and write nothing, so the expected list is four mode records and the end record. None of the valid modes is 0, but going through the same function keeps the presence check uniform.

All of this stays within the tests, and no existing expectation is weakened: the literal words in the present checks carry over unchanged. The point I am least able to prove from the checks themselves is the negative extent, where I rely on the documented rule that a recording keeps its coordinates as given. The new tests delete every object they create, since the fixture compares counts of live objects.

@@ -15,6 +15,16 @@
 // or altered. The fixture adds nothing to PlatformTest, whose SetUp and TearDown compare counts of
 // live objects, so a test has to delete whatever it creates, on its refusal paths too.
 class MetafileRecording : public PlatformTest {};
+
+// Checks the leading parameter words of a record. ParamWord gives 0 past a record's end, so the
+// words have to be there before a 0 among them means anything. A transfer's bitmap may follow them.
+void ExpectParamWords(const char* what, const WmfRecord& record,
+                      const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(record.paramBytes, 2 * expected.size()) << "parameters missing";
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(ParamWord(record, i), expected[i]) << "parameter " << i;
+}
 
 // Each case starts from a fresh recording, which RecordImport receives by address and
 // ExpectImportRecords then compares with the metafile's bytes. A null metafile ends the whole
@@ -124,7 +134,7 @@
             EXPECT_EQ(std::memcmp(created.params + 4 + 4 * i, &entries[i], 4), 0) << i;
         // The select record names its palette by object index. Nothing is deleted in the
         // recording, so the indices run 0, 1, 2 and none is used twice.
-        EXPECT_EQ(ParamWord(records[2 * slot + 1], 0), slot);
+        ExpectParamWords("select record", records[2 * slot + 1], {uint16_t(slot)});
     }
     EXPECT_TRUE(DeleteMetaFile(metafile));
 }
@@ -174,9 +184,7 @@
     // The raster operation 0x00CC0020 comes first, low word before high. Then come source y and x,
     // height and width, and destination y and x, so the call's destination (3, 4) is stored as 4,
     // 3.
-    const uint16_t kPartParams[8] = {0x0020, 0x00CC, 1, 1, 2, 2, 4, 3};
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(ParamWord(part, i), kPartParams[i]) << "parameter " << i;
+    ExpectParamWords("part of the bitmap", part, {0x0020, 0x00CC, 1, 1, 2, 2, 4, 3});
     BITMAPINFOHEADER dib;
     // 16 bytes of parameters, a 40-byte header and 3 rows of 16 bytes make 104. The check must
     // stop the test here, since the copies below read up to that point.
@@ -196,9 +204,7 @@
 
     // The stock bitmap: one black pixel as a 1-bit DIB with its two colours.
     const WmfRecord& mono = records[1];
-    const uint16_t kMonoParams[8] = {0x0020, 0x00CC, 0, 0, 3, 3, 0, 0};
-    for (size_t i = 0; i < 8; i++)
-        EXPECT_EQ(ParamWord(mono, i), kMonoParams[i]) << "parameter " << i;
+    ExpectParamWords("stock bitmap", mono, {0x0020, 0x00CC, 0, 0, 3, 3, 0, 0});
     // The 8 bytes are two colour entries of 4, and the last 4 are the single 1-bit row padded to a
     // 32-bit boundary: 68 bytes in all.
     ASSERT_EQ(mono.paramBytes, 16 + sizeof dib + 8 + 4);
@@ -214,10 +220,8 @@
 
     // The extent is stored y first: -5 becomes 0xFFFB, and 70000 loses its high bits and becomes
     // 4464.
-    EXPECT_EQ(ParamWord(records[2], 0), 0xFFFB);
-    EXPECT_EQ(ParamWord(records[2], 1), 70000 & 0xFFFF);
-    EXPECT_EQ(ParamWord(records[3], 0), 2) << "y first";
-    EXPECT_EQ(ParamWord(records[3], 1), 0xFFFD);
+    ExpectParamWords("window extent", records[2], {0xFFFB, 70000 & 0xFFFF});
+    ExpectParamWords("window origin, y first", records[3], {2, 0xFFFD});
 
     // The bitmap must no longer be selected into a device context when DeleteObject gets it.
     SelectObject(source, stock);
@@ -225,6 +229,87 @@
     EXPECT_TRUE(DeleteDC(source));
     EXPECT_TRUE(DeleteDC(bare));
     EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// A recorded transfer is neither clipped nor turned round, as one to a memory device context is:
+// the record takes the low 16 bits of each argument, and the source's pixels as they are then.
+TEST_F(MetafileRecording, TransfersKeepTheirCoordinatesAndThePixelsOfTheirMoment) {
+    struct Transfer {
+        const char* what;
+        int x, y, width, height, sourceX, sourceY;
+        std::vector<uint16_t> params; // in the record's order: y before x, height before width
+    };
+    static const Transfer kTransfers[] = {
+        {"negative destination", -3, -4, 2, 1, 0, 0,
+         {0x0020, 0x00CC, 0, 0, 1, 2, 0xFFFC, 0xFFFD}},
+        {"negative extents", 6, 5, -2, -1, 1, 1,
+         {0x0020, 0x00CC, 1, 1, 0xFFFF, 0xFFFE, 5, 6}},
+        {"source outside the bitmap", 0, 0, 2, 2, -1, 9,
+         {0x0020, 0x00CC, 9, 0xFFFF, 2, 2, 0, 0}},
+        {"more than 16 bits", 65541, 65542, 65539, 65540, 65537, 65538,
+         {0x0020, 0x00CC, 2, 1, 4, 3, 6, 5}},
+    };
+    uint8_t* bits = nullptr;
+    // Bottom-up, so that the rows lie in memory in the order in which the record holds them.
+    HBITMAP bitmap = MakeDib(3, 2, &bits);
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC dc = CreateMetaFileA(nullptr);
+    ASSERT_TRUE(bitmap && source && dc);
+    HGDIOBJ stock = SelectObject(source, bitmap);
+    std::vector<Bytes> pixels; // the source's memory at each transfer
+    for (const Transfer& t : kTransfers) {
+        FillPixels(bits, 3, 2, uint8_t(0x21 + pixels.size()));
+        pixels.push_back(Bytes(bits, bits + 2 * DibStride(3)));
+        EXPECT_TRUE(BitBlt(dc, t.x, t.y, t.width, t.height, source, t.sourceX, t.sourceY, SRCCOPY))
+            << t.what;
+    }
+    // The records hold copies: the source can go before the recording ends.
+    SelectObject(source, stock);
+    EXPECT_TRUE(DeleteDC(source));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    HMETAFILE metafile = CloseMetaFile(dc);
+    ASSERT_NE(metafile, nullptr);
+    Bytes bytes = MetafileBytes(metafile);
+    WmfHeader header;
+    std::vector<WmfRecord> records;
+    ASSERT_TRUE(ReadWmf(bytes, &header, &records));
+    std::vector<uint16_t> expected(pixels.size(), META_DIBBITBLT);
+    expected.push_back(kWmfEnd);
+    ASSERT_EQ(RecordFunctions(records), expected);
+    for (size_t n = 0; n < pixels.size(); n++) {
+        SCOPED_TRACE(kTransfers[n].what);
+        ExpectParamWords("transfer", records[n], kTransfers[n].params);
+        const size_t pixelOffset = 16 + sizeof(BITMAPINFOHEADER);
+        ASSERT_GE(records[n].paramBytes, pixelOffset + pixels[n].size());
+        // Three pixels are 9 bytes; the row's padding is left out.
+        for (size_t row = 0; row < 2; row++)
+            EXPECT_EQ(std::memcmp(records[n].params + pixelOffset + row * DibStride(3),
+                                  pixels[n].data() + row * DibStride(3), 9),
+                      0)
+                << "row " << row;
+    }
+    EXPECT_TRUE(DeleteMetaFile(metafile));
+}
+
+TEST_F(MetafileRecording, EveryStretchingModeIsRecordedAndOnePastTheLastIsNot) {
+    HDC dc = CreateMetaFileA(nullptr);
+    ASSERT_NE(dc, nullptr);
+    for (int mode = BLACKONWHITE; mode <= HALFTONE; mode++)
+        EXPECT_EQ(SetStretchBltMode(dc, mode), 1) << "mode " << mode;
+    EXPECT_EQ(SetStretchBltMode(dc, HALFTONE + 1), 0);
+    HMETAFILE metafile = CloseMetaFile(dc);
+    ASSERT_NE(metafile, nullptr);
+    Bytes bytes = MetafileBytes(metafile);
+    WmfHeader header;
+    std::vector<WmfRecord> records;
+    ASSERT_TRUE(ReadWmf(bytes, &header, &records));
+    std::vector<uint16_t> expected(4, META_SETSTRETCHBLTMODE);
+    expected.push_back(kWmfEnd);
+    ASSERT_EQ(RecordFunctions(records), expected);
+    for (int mode = BLACKONWHITE; mode <= HALFTONE; mode++)
+        ExpectParamWords("stretching mode", records[size_t(mode - BLACKONWHITE)],
+                         {uint16_t(mode)});
+    EXPECT_TRUE(DeleteMetaFile(metafile));
 }
 
 // A small metafile with a transfer in it, for the tests of its bytes.
